When a file opens but cannot be read, for example because of a bad disk sector or because the path is a directory, `StreamHolder::FileError()` stays empty. The user then gets a general message, although the system knows the exact cause. A failed write already reports its reason.

Failed reads should report theirs in the same way, both while the file is open and after `Close()`. Reaching the end of the file must not count as a failure, nor must a position query that a pipe refuses. As with writes, a failed read should leave the caller's `errno` as it was.

`RecordingFileBuf` exists so that the system's reason for a failure survives until someone asks for it. At present it overrides `overflow`, `xsputn` and `sync`, which are all on the output side. A read goes straight to the `std::filebuf` implementation, so nothing copies `errno` into `error` when the system refuses to deliver data. `FileError()` looks at `mBuf.error`, finds 0 and returns `mFileError`, which holds nothing for a file that opened normally.

The need is real because readers take the same holder as writers do. Callers build their messages from `FileError()` and fall back to a general sentence when it is empty. For a failed write the user can learn that the disk is full. For a failed read the same class has no answer, although the number was in `errno` at the moment of the failure.

A directory on Linux is the simplest example. With the GNU library, opening it for reading probably succeeds, and the first `read` then fails with `EISDIR`, which is 21. Under the present code `error` stays 0 and `FileError()` is empty. With the read side recorded, `error` becomes 21, and `FileError().message()` gives the system's text for that number, "Is a directory". After `Close()` the answer is the same, because `Close` assigns `FileError()` to `mFileError` before it resets the stream.

The natural place for the fix is the buffer, not `InputStream()` or the readers. By the time a reader sees a failed stream, `errno` may have been overwritten by other calls, which is the reason why the write side is recorded in the buffer as well. The buffer also serves any stream object that reads through it. The alternate input stream probably wraps the main one in some cases, and a failure below it would then be caught without extra work.

Three functions need an override on the input side. `underflow` refills the buffer and `xsgetn` handles block reads, which may bypass `underflow` when the block is large. `uflow` fetches a single character and advances. Its default version calls `underflow`, but a library is free to read from the file there directly, so I override it too. Where one override ends up calling another, the nested call does no harm, because the first number stored in `error` is kept.

Reads bring one complication that the present pattern does not handle. The GNU library reports a failed read by throwing from inside the buffer, and the `istream` member function catches that exception and sets `badbit`. Code that only inspects a return value never runs in that case. The recording therefore has to happen on the exception path too, after which the exception must continue unchanged so that the stream ends in the same state as today.

Copying the save, clear, call, test and restore sequence into three more functions, each with a `try` block, would make six near-identical bodies. I prefer one private template, `Recorded`, that takes the call and a test for failure. Each override then states only which base function it runs and which result means failure. `Note` becomes a private helper that stores the number, and restoring `errno` moves into `Recorded`, where both exits do it.

`Close` has the same sequence written out by hand around `mBuf.close()`. If it stayed, `Note` would have to remain public with its `before` parameter for that one caller. A small `CloseRecorded` on the buffer runs the close through the same template and returns false on failure. `Close` still sets `ok` to false in that case and still takes the stream's state after the flush into account, so its result does not change. An earlier reason, from a read or a write, also still wins over one from closing.

The end of the file is the case that must not go wrong, because there a short read is normal. Suppose a file has 100 bytes and a reader asks for 120. `xsgetn` returns 100, and since 100 is less than 120, the test calls it a failure and `Note` runs. `Recorded` has set `errno` to 0 beforehand, and reaching the end does not set it, so `error` remains 0. `FileError()` is empty before and after the change, and `Close()` returns false in both, because the stream has failed.

That example also shows why clearing `errno` matters even more for reads than for writes. A stale `ENOENT` from some earlier lookup would otherwise be stored at the end of every file that is read to its end. One narrow case is left: a read that a signal interrupts, that the library retries and that then meets the end could leave `EINTR` behind. It needs a signal handler that does not restart system calls, so I accept it rather than treat one number specially for both directions.

I considered recording failed seeks too and decided against it. `Size()` begins with `tellg`, and on a pipe that fails with `ESPIPE`, although the pipe's data can be read perfectly well. Storing that number would make `FileError()` report an illegal seek for a healthy input. Because only the first reason is kept, it would also hide a genuine read error that comes later. `Size()` already answers 0 in this situation, and its comment should say that this is not reported as a failure.

Restoring `errno` after a failed read is a visible difference. Today the number left by the system can leak out to the code that called `read`, whereas the write overrides put the previous value back. Treating both directions alike is cleaner, and `FileError()` becomes the way to ask for the reason. It still has to be checked that no reader looks at `errno` itself after a failed read.

The write side must behave as it does now. On a full disk, `overflow` or `xsputn` fails with `ENOSPC`, which is 28, and `error` takes 28 under the old and the new code. A later failure in `sync` or in the close leaves that value alone. The one addition is that a write which fails by throwing is now recorded as well, and the exception still goes on to the stream.

A test can open a directory for reading on a platform where that succeeds, read a few bytes, and expect `std::errc::is_a_directory` from `FileError()` both before and after `Close()`. A second test should read past the end of a short file after setting `errno` to some unrelated number, then expect an empty `FileError()` and the same number in `errno`. A third can call `Size()` on a pipe, where pipes have a path, and expect 0 with no reason recorded.

@@ -1,6 +1,7 @@
 /*
  * Owns one open stream, a file or a memory buffer, and keeps the system's reason when the file
- * fails. Writes to a file go through a buffer that notes errno at the failing call. Close flushes,
+ * fails. Reads and writes of a file go through a buffer that notes errno at the failing call; the
+ * end of the file is no failure, and a refused seek is not noted. Close flushes,
  * closes and moves that reason into mFileError before the stream is destroyed, so FileError
  * answers both while the file is open and afterwards. Opening closes the previous stream first.
  */
@@ -17,44 +18,68 @@
 
 namespace {
 
-// A file buffer that keeps the system's reason for the first piece of data the file refused: the
-// error number of the failed write, which later calls would overwrite.
+// A file buffer that keeps the system's reason for the first read or write that the file refused:
+// the error number of that call, which later calls would overwrite. Failed seeks are left out,
+// because a pipe refuses them and still delivers its data.
 class RecordingFileBuf : public std::filebuf {
 public:
     int error = 0;
 
-    // After a failed call: errno, when the system set one (and only the first).
-    void Note(int before) {
-        if (error == 0) error = errno;
-        errno = before;
+    // Closes the file, keeping the reason when that fails; false when it failed.
+    bool CloseRecorded() {
+        return Recorded([this] { return close() != nullptr; }, [](bool closed) { return !closed; });
     }
 
 protected:
     int_type overflow(int_type c) override {
+        return Recorded([&] { return std::filebuf::overflow(c); }, IsEof);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        return Recorded([&] { return std::filebuf::xsputn(s, n); },
+                        [n](std::streamsize r) { return r < n; });
+    }
+    int sync() override {
+        return Recorded([&] { return std::filebuf::sync(); }, [](int r) { return r != 0; });
+    }
+    int_type underflow() override {
+        return Recorded([&] { return std::filebuf::underflow(); }, IsEof);
+    }
+    // A library may read from the file here without going through underflow.
+    int_type uflow() override {
+        return Recorded([&] { return std::filebuf::uflow(); }, IsEof);
+    }
+    std::streamsize xsgetn(char* s, std::streamsize n) override {
+        return Recorded([&] { return std::filebuf::xsgetn(s, n); },
+                        [n](std::streamsize r) { return r < n; });
+    }
+
+private:
+    static bool IsEof(int_type c) { return traits_type::eq_int_type(c, traits_type::eof()); }
+
+    // After a failed call: errno, when the system set one (and only the first).
+    void Note() {
+        if (error == 0) error = errno;
+    }
+
+    // Runs one call of the base buffer and notes its reason when it fails, be it by its result or
+    // by an exception, which some libraries throw on a failed read. The caller's errno is put back
+    // in each case.
+    template <typename Call, typename Failed>
+    auto Recorded(Call call, Failed failed) -> decltype(call()) {
         const int before = errno;
         // Cleared so that a stale number from earlier code cannot pass for the reason of this
-        // write.
+        // call. A read that meets the end of the file leaves it at 0, so nothing is noted.
         errno = 0;
-        const int_type r = std::filebuf::overflow(c);
-        if (traits_type::eq_int_type(r, traits_type::eof())) Note(before);
-        else errno = before;
-        return r;
-    }
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-        const int before = errno;
-        errno = 0;
-        const std::streamsize r = std::filebuf::xsputn(s, n);
-        if (r < n) Note(before);
-        else errno = before;
-        return r;
-    }
-    int sync() override {
-        const int before = errno;
-        errno = 0;
-        const int r = std::filebuf::sync();
-        if (r != 0) Note(before);
-        else errno = before;
-        return r;
+        try {
+            const auto r = call();
+            if (failed(r)) Note();
+            errno = before;
+            return r;
+        } catch (...) {
+            Note();
+            errno = before;
+            throw;
+        }
     }
 };
 
@@ -106,15 +131,9 @@
         // A file that refused data (a full disk, a size limit) fails its flush or its close.
         file->flush();
         ok = !file->fail();
-        const int before = errno;
-        errno = 0;
-        // Closing can fail even after a good flush; Note keeps an earlier reason if there is one.
-        if (!file->mBuf.close()) {
-            file->mBuf.Note(before);
-            ok = false;
-        } else {
-            errno = before;
-        }
+        // Closing can fail even after a good flush; the reason of an earlier read or write is kept
+        // if there is one.
+        if (!file->mBuf.CloseRecorded()) ok = false;
         // Must come before the reset, as FileError reads the buffer that the reset destroys.
         mFileError = FileError();
     }
@@ -122,6 +141,8 @@
     return ok;
 }
 
+// While the file is open its buffer answers, as soon as a read or a write has failed and whichever
+// stream object used the buffer. Afterwards the copy that Close made answers.
 std::error_code StreamHolder::FileError() const {
     if (const auto* file = dynamic_cast<const FileStream*>(mStream.get()); file && file->mBuf.error != 0)
         return std::error_code(file->mBuf.error, std::generic_category());
@@ -134,7 +155,8 @@
 }
 
 // Measures by seeking to the end and back: at byte 40 of 100 it answers 60 and leaves the position
-// at 40. A stream that is missing or cannot tell its position counts as 0.
+// at 40. A stream that is missing or cannot tell its position counts as 0, and FileError does not
+// report that as a failure: the data of a pipe can still be read.
 uint64_t StreamHolder::Size() {
     std::istream* in = InputStream();
     if (!in) return 0;
